MakeButton accepts an icon together with a caption, but it can only place them in a row. On a square or tall button, no width is left beside the icon, so the caption gets a negative width and a negative font size and cannot be read. Such a button should show the icon in the upper part and a readable caption below it, with both inside the button. This would let builders use compact tiles that have a picture and a word. Buttons that have room for a caption beside the icon, and buttons with just an icon or just a caption, must look exactly as they do now.

MakeButton has one arrangement for an icon with a caption. The icon moves to the left end at iconX, and the caption gets the width between left, which lies just past the icon, and right, which lies one rim in from the right edge. That width is room, and nothing checks its sign before it becomes both the width of the Caption element and the numerator of the font size. The comment beside it already says that a button with an icon must be wider than about 1.21 times its height, or no room remains.

A 100 by 100 button shows what happens below that ratio. The side of the icon is 62 and iconX is -50 + 55 = 5, so left is 5 + 31 + 10 = 46, while right is 50 - 25 = 25. room is therefore -21. For a caption that measures 5 per font pixel, the font size is the smaller of 42 and -21 / 5, which is -4.2. The Caption element is created with a width of -21 and its label with a negative line height.

Taller buttons fare worse, because the icon is placed by the height and not by the width. At 60 by 120, the icon is 37.2 wide and iconX is -30 + 66 = 36, although the button ends at 30. The centre of the icon already lies outside the button. Clamping the font size to some minimum would therefore not be enough: the text would still have no place of its own, and the icon would still stick out.

The remedy is a second arrangement with the icon above the caption. It has to be chosen before the icon is created, because the icon moves too. For this reason I compute rim, left, right and room ahead of the icon and collect the result in a small ButtonLayout value: offset and size for the icon, offset and size for the caption, and the largest font size allowed. The code that creates the two children then reads this value and does not need to know which arrangement it got.

I considered adding a parameter that lets the caller ask for stacking. That would change the declaration that every builder uses, and it would still leave the broken result for anyone who forgets the parameter. The sign of room already tells when a row is impossible, so I let it decide. The condition is that both icon and caption are present and room is at most zero. Zero belongs to the stacked case, because a room of zero would give a font size of zero.

I keep the threshold there on purpose and do not move it up to some comfortable minimum width. A 130 by 100 button has 130 - 121 = 9 of room and stays a row, as it is today. A higher threshold would rearrange buttons that work now, and the point is to serve the shapes for which the row has no answer. The buttons I know of in the program are much wider than they are high, for example the resume button at 320 by 104, so they stay on the existing path.

The stacked proportions have to work for any shape that reaches them. The icon is half the shorter side and is centred 0.16 of the height above the middle. The caption box is 0.3 of the height, centred 0.26 below the middle, and leaves 0.15 of the shorter side free at each end. Since the shorter side is never more than the width, the caption keeps at least 0.7 of the width, so its room is positive for every button of positive size. The font is capped at 0.24 of the height. The outline adds a twelfth of the font size on each side, which brings the line to 0.28 of the height and still inside its box.

For the 100 by 100 button, the icon becomes 50 by 50 at (0, 16) and covers -9 to 41 vertically. The caption box is 70 by 30 at (0, -26) and covers -41 to -11, so the two do not touch. With the same caption of 5 per font pixel, the font size is the smaller of 24 and 70 / 5, which is 14. At 60 by 120 the icon is 30 by 30 at a height of 19.2, and the caption is 42 wide, so both stay inside the button.

The row itself keeps its arithmetic. A 300 by 100 button still has its icon at -95 and 179 of room, a cap of 42, and a font size of 35.8 for that caption. An icon without a caption is still centred horizontally, and a caption without an icon still starts at the left rim, because the new condition requires both. The children keep the names Icon and Caption, so ShareCaptionSize still finds the label. It gives a whole panel the smallest caption size, which means that one negative size would spread to the other buttons; a stacked caption hands it a positive one.

A test should build a 100 by 100 button with an icon and a caption and check that the font size is positive, that the outlined width fits the caption box, and that the two child rectangles stay inside the button without overlapping. A tall button deserves the same checks. A 300 by 100 button should pin down the present offsets and sizes of the row. I would avoid testing exactly 121 by 100, because there room is zero only up to float rounding and either arrangement could come out. It also remains to be checked whether any builder already passes an icon and a caption on a nearly square button, since its look would change.

@@ -2,7 +2,8 @@
  * Creates scene objects with their components already attached and returns references, so that
  * builders can nest calls and go on adjusting the result. MakeUi is the base of the interface
  * helpers: MakeButton combines it with AddImage and AddLabel and works out where icon and caption
- * go. CalmMotion and ShareCaptionSize are finishing passes that change what exists at the time of
+ * go: in a row, or the icon above the caption on a button too narrow for a row.
+ * CalmMotion and ShareCaptionSize are finishing passes that change what exists at the time of
  * the call, so they belong after the states or buttons have been added.
  */
 #include "game/scenes/SceneKit.hpp"
@@ -84,6 +85,34 @@
     label.outline = {Ink.r, Ink.g, Ink.b, 0.9f};
     return label;
 }
+
+namespace {
+
+// Where a button's icon and caption go; offsets are from the button's centre.
+struct ButtonLayout {
+    engine::Vec2 iconOffset;
+    engine::Vec2 iconSize;
+    engine::Vec2 captionOffset;
+    engine::Vec2 captionSize;
+    float largestFont; // the caption's font size when its width does not limit it
+};
+
+// For a button with no room beside its icon: the icon in the upper part, the caption below it.
+ButtonLayout StackIconAboveCaption(engine::Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    const float side = shorter * 0.5f;
+    // The rims take 0.15 of the shorter side each, so at least 0.7 of the width is left for text.
+    const float room = size.x - shorter * 0.3f;
+    // On a 100 by 100 button the icon covers -9 to 41 vertically and the caption -41 to -11. The
+    // font's cap leaves space for the outline within the caption's height.
+    return {{0.0f, size.y * 0.16f},
+            {side, side},
+            {0.0f, -size.y * 0.26f},
+            {room, size.y * 0.3f},
+            size.y * 0.24f};
+}
+
+} // namespace
 
 engine::GameObject& MakeButton(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                                engine::Vec2 offset, engine::Vec2 size, const std::string& sprite,
@@ -101,30 +130,38 @@
     // With a caption the icon moves to the left end, without one it is centred. On a 300 by 100
     // button with both, the icon is 62 wide and centred at -95.
     const float iconX = caption.empty() ? 0.0f : -size.x * 0.5f + size.y * 0.55f;
+    const float rim = size.y * 0.25f;
+    // In that 300 by 100 example the caption runs from -95 + 31 + 10 = -54 to 150 - 25 = 125,
+    // so it has 179 of room. With an icon, a button must be wider than about 1.21 times its
+    // height or no room remains, and the two are stacked instead.
+    const float left = icon.empty() ? -size.x * 0.5f + rim : iconX + side * 0.5f + size.y * 0.1f;
+    const float right = size.x * 0.5f - rim;
+    const float room = right - left;
+    ButtonLayout layout{{iconX, size.y * 0.03f},
+                        {side, side},
+                        {(left + right) * 0.5f, size.y * 0.04f},
+                        {room, size.y},
+                        size.y * 0.42f};
+    if (!icon.empty() && !caption.empty() && room <= 0.0f) {
+        layout = StackIconAboveCaption(size);
+    }
     if (!icon.empty()) {
-        engine::GameObject& i = MakeUi(b, "Icon", {0.5f, 0.5f}, {iconX, size.y * 0.03f}, {side, side});
+        engine::GameObject& i = MakeUi(b, "Icon", {0.5f, 0.5f}, layout.iconOffset, layout.iconSize);
         AddImage(i, icon);
         i.GetComponent<engine::UiElement>()->raycastTarget = false;
     }
     if (!caption.empty()) {
-        const float rim = size.y * 0.25f;
-        // In that 300 by 100 example the caption runs from -95 + 31 + 10 = -54 to 150 - 25 = 125,
-        // so it has 179 of room. With an icon, a button must be wider than about 1.21 times its
-        // height or no room remains.
-        const float left = icon.empty() ? -size.x * 0.5f + rim : iconX + side * 0.5f + size.y * 0.1f;
-        const float right = size.x * 0.5f - rim;
-        const float room = right - left;
         // Widths grow in proportion to the font size: take the size that fills the room, capped by
         // the button's height. Measured in the font the label is drawn with, outline included.
         const float widthPerPixel =
             engine::Engine::Current().Metrics().OutlinedWidth(caption, 100.0f) / 100.0f;
         // A 220 by 88 button without an icon has 176 of room and a cap of 36.96; a caption 5 wide
         // per font pixel gets 176 / 5 = 35.2.
-        const float fontSize = std::min(size.y * 0.42f, room / widthPerPixel);
+        const float fontSize = std::min(layout.largestFont, layout.captionSize.x / widthPerPixel);
         // The child's name matters: ShareCaptionSize and the settings panel's ValueButton find the
         // label by "Caption".
         engine::GameObject& c =
-            MakeUi(b, "Caption", {0.5f, 0.5f}, {(left + right) * 0.5f, size.y * 0.04f}, {room, size.y});
+            MakeUi(b, "Caption", {0.5f, 0.5f}, layout.captionOffset, layout.captionSize);
         AddLabel(c, caption, fontSize);
     }
     return b;
